Check in the editor tests that OK refuses a bad entry for the right reason. The step that leaves out the father's last name only looks at the row count and the typed first name, so a wrong message would go unnoticed. Saving an account with no facility chosen, or with account number zero, is not tried at all. Each refused OK in the account-adding and athlete-adding tests should show exactly one box with the expected text and leave the window open. The missing-gender refusal should also be shown to write no athlete and to keep the typed first name.

The step in the account test that clicks OK without a father's last name queues an Ok answer, clicks cmdSave_0, and then checks that Family still has 1 row and that txtFirstNameMr_0 still says Luis. It never reads the box that was raised. The steps for the taken number, the missing gender and the duplicate athlete do compare shownTexts().last() with the expected text, so the first refusal is the weakest of the four, although it goes through the same OK button.

The effect is easy to see with a wrong message. Suppose SaveFamily answered the missing last name with the facility text. Under the present lines the queued Ok is used up, the count is 1, the first name is Luis, and the step passes. With the text compared against FatherLastNameMessage(), the same fault fails at once. The user depends on that text to know which box to fill, so it is worth checking.

Two more refusals of the same save belong beside it. account_save.h lists the entry rules as FatherLastName and then Facility, and FamilySaveResult has a ZeroNumber status next to NumberTaken. The refusal step for Kim only types 40, which belongs to Lee, and so only reaches NumberTaken. Typing 0 there and clicking OK should give AccountNumberZeroMessage(), because WriteFamily checks the number again inside its transaction, whether or not the box was left. Typing 40 afterwards should still give AccountNumberTakenMessage(42).

With these cases there are six refused clicks that all need the same steps, so I put the steps into one fixture method, expectRefused, beside type and click. It notes how many boxes have been shown, queues Ok, clicks cmdSave_0, requires exactly one more box, compares its text and checks that the form is still visible. Copying the three or four lines to each place would also work, but then a step can lack its text check, as the first one does. The method cannot be static as type and click are, because it uses the prompts member of the fixture.

The count has to be an ASSERT, since calling last() on an empty list would be invalid if no box came up at all. In a void method the ASSERT leaves only the method, and the calling test carries on, which is acceptable because the failure is already recorded. A failure inside the method reports the method's own line, so I add a SCOPED_TRACE with the expected message to show which refusal it was. Row counts stay in the tests, because the table and the expected number differ from step to step.

The order in the Kim step matters. The facility case comes first, while txtAcctNo still holds the proposed 42, which is free, so only the missing facility can be the cause. I clear the choice with setListIndex(-1), for which value() is documented to be empty, and put the former index back afterwards. Without that, the facility rule would probably stop the later clicks before the number is looked at. Then 0 is typed, and then 40. After the three refusals the count must still be 2 and the last name must still be Kim, since SaveFamily is documented to keep the entries when it refuses.

On the athlete side, the missing gender and the duplicate name keep their exact texts, including the spelling in the duplicate message, and gain the check for a single box and an open window. The gender step comes before the first successful save, so I can also expect 0 rows in AthleteZT and Amy still in txtFirst. The duplicate step already has its row count of 1 after the click, and that stays.

I considered a refusal caused by another workstation changing the row while it is being edited, which storedRowChanged handles. Its message is not among the functions declared in account_save.h, so I could only check that some box appeared, which is the very weakness I am removing here. For the cases I do add, the expected texts come from the declared message functions or from literals that the tests already compare with, so the program itself needs no change.

@@ -44,6 +44,20 @@
     // QPushButton::click() does nothing on a disabled button and does not move the focus, so the
     // box filled last is not left by it.
     static void click(QWidget &form, const char *name) { control<QPushButton>(form, name)->click(); }
+    // Clicks OK and expects the save to be refused: one box, which says `message`, and the form
+    // still open. What the tables hold afterwards is left to the test.
+    void expectRefused(QWidget &form, const QString &message)
+    {
+        SCOPED_TRACE("refusal expected: " + message.toStdString());
+        const qsizetype before = prompts.shown().size();
+        // The answer is queued before the click, since the box is raised and answered while
+        // click() is still running.
+        prompts.press(ui::Button::Ok);
+        click(form, "cmdSave_0");
+        ASSERT_EQ(prompts.shown().size(), before + 1) << "one box for the refusal";
+        EXPECT_EQ(prompts.shown().last().text, message);
+        EXPECT_TRUE(form.isVisible());
+    }
 };
 
 // Uses real key events where the other tests mostly set texts directly, because the tab order
@@ -118,10 +132,7 @@
 
     // Refused: no father's last name; nothing written and the entries stay.
     type(add, "txtFirstNameMr_0", QStringLiteral("Luis"));
-    // The answer is queued before the click, since the box is raised and answered while click() is
-    // still running.
-    prompts.press(ui::Button::Ok);
-    click(add, "cmdSave_0");
+    expectRefused(add, FatherLastNameMessage());
     EXPECT_EQ(count(QStringLiteral("Family")), 1);
     EXPECT_EQ(control(add, "txtFirstNameMr_0")->text(), QStringLiteral("Luis"));
 
@@ -155,15 +166,23 @@
     EXPECT_TRUE(control(add, "txtCity_0")->text().isEmpty());
     EXPECT_EQ(control<ui::MultiColumnCombo>(add, "CSCboState_0")->value(), QStringLiteral("OR"));
 
-    // A number another account took is refused by the save itself.
+    // Refused: no facility chosen. The number proposed, 42, is free and plays no part.
     type(add, "txtLastNameMr_0", QStringLiteral("Kim"));
+    auto *facility = control<ui::MultiColumnCombo>(add, "cboFacility_0");
+    const int chosen = facility->listIndex();
+    facility->setListIndex(-1);
+    expectRefused(add, FacilityRequiredMessage());
+    facility->setListIndex(chosen);
+
+    // Number zero and a number another account took are refused by the save itself.
+    type(add, "txtAcctNo", QStringLiteral("0"));
+    expectRefused(add, AccountNumberZeroMessage());
     // Number 40 belongs to Lee. The box is not left before the click, so the check made on leaving
     // it plays no part here.
     type(add, "txtAcctNo", QStringLiteral("40"));
-    prompts.press(ui::Button::Ok);
-    click(add, "cmdSave_0");
     // The message carries the next free number: 40 and 41 are taken, so it offers 42.
-    EXPECT_EQ(shownTexts().last(), AccountNumberTakenMessage(42));
+    expectRefused(add, AccountNumberTakenMessage(42));
+    EXPECT_EQ(control(add, "txtLastNameMr_0")->text(), QStringLiteral("Kim"));
     EXPECT_EQ(count(QStringLiteral("Family")), 2);
     click(add, "cmdSave_1");
     EXPECT_FALSE(add.isVisible());
@@ -445,9 +464,9 @@
     // Made up of 030711 for 7 March 2011, AMY, the initial K and the first four letters of the
     // last name, ROSS.
     EXPECT_EQ(control(add, "txtID")->text(), QStringLiteral("030711AMYKROSS"));
-    prompts.press(ui::Button::Ok);
-    click(add, "cmdSave_0"); // no sex chosen
-    EXPECT_EQ(shownTexts().last(), QStringLiteral("You must select the gender of the athlete."));
+    expectRefused(add, QStringLiteral("You must select the gender of the athlete.")); // no sex chosen
+    EXPECT_EQ(count(QStringLiteral("AthleteZT")), 0);
+    EXPECT_EQ(control(add, "txtFirst")->text(), QStringLiteral("Amy"));
     control<QRadioButton>(add, "optSex_1")->setChecked(true);
     type(add, "txtAthPhone", QStringLiteral("555-1234"));
     click(add, "cmdSave_0");
@@ -475,10 +494,8 @@
     // The initial alone is enough for a duplicate: K is refused although Kate was typed the first
     // time.
     type(add, "txtInit", QStringLiteral("K"));
-    prompts.press(ui::Button::Ok);
-    click(add, "cmdSave_0");
-    EXPECT_EQ(shownTexts().last(),
-              QStringLiteral("An Athlete with the same name is on file.  \rCannot add dupicate Athlete names."));
+    expectRefused(
+        add, QStringLiteral("An Athlete with the same name is on file.  \rCannot add dupicate Athlete names."));
     EXPECT_EQ(count(QStringLiteral("AthleteZT")), 1);
     click(add, "cmdSave_1");
 
